The tests for ResultsFile never load anything, and saving is only tried on a path whose folder does not exist. Yet the class makes promises that callers rely on: a plain load from a missing file fails and changes only the recorded path, an empty file loads as zeros, and a load with options that finds no results leaves the object and its path untouched and says why. Neither way of saving may touch a file that is already there. Please cover these cases with tests on real temporary files, and keep every existing check.

The opening comment of this test file sums up its coverage: empty defaults, setters, copying, field data, saving and the assertions. Loading is missing from that list, although reading the solver's output is the main purpose of ResultsFile. The class documentation is quite precise about what happens when a load finds nothing useful, so those promises can be tested without a real solver file.

There are two loads, and they differ exactly where a caller could get confused. The plain loadFrom returns a bool and records the path even when it fails. The overload that takes ResultsLoadOptions returns a ResultsLoadResult and promises that the object stays as it was, filePath() included, unless something was loaded. A mix-up between the two would be easy to introduce and hard to notice, so I want a test on each side of that difference.

The saving side has a similar gap. The existing save test ends by checking that "/nonexistent" still does not exist. That shows that no folder is created, but a path under a missing folder could not be written anyway, so the check says little about a path that is writable. The stronger case is a file that already exists in a writable folder, because an accidental writer would truncate or replace it there.

For that I need real files. A QTemporaryDir gives each test a folder of its own and removes it afterwards, and Qt is already used here through QFileInfo. I put the folder in a fixture called ResultsFileOnDisk, with small functions that build a path, write bytes, read them back and count files. The fixture needs its own suite name, because a fixture class named ResultsFile would collide with the class under test.

SetUp asserts that the folder is valid. Without that, a machine with no usable temporary directory would produce a row of confusing failures in the tests themselves. The functions that return a value use EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void. They still report a file that could not be opened or written.

The first load case is a missing path with the plain overload. I start from the state that filledResults builds, call loadFrom on missing.res in the temporary folder, and expect false. Then filePath() must give that path and expectFilled must still pass. Starting from a filled object matters: an empty one would look the same whether the failed load had reset it or left it alone.

The second case is an empty file with the plain overload. The documentation says that this load gives false only when the file cannot be opened, and that what a short file lacks reads as zero. So a file of 0 bytes must give true, with node count 0, element count 0, current time 0.0 and no field codes. This is surprising enough to deserve a test, because a caller who checks only the bool takes such a file for a good one.

That expectation is nearly what StartsEmpty checks already, so I move its checks of the numbers and field codes into a function, expectZeroed, and call it from both tests. StartsEmpty keeps its own checks for the title, the date and time text, the version and the path, so it still verifies everything that it does today. I leave the texts out of the shared function because the documentation promises zeros for a short file, and I do not want to guess how missing text comes out.

For the empty file I load into a new object rather than a filled one. The documentation says that a plain load adds to what the object holds and advises reading each file into a new one. Expecting a filled object to come out empty would contradict that, and expecting some particular mixture would pin behaviour that nobody is advised to use.

The load with options gets three inputs: the missing path, the empty file, and a file of 65536 bytes that are all the letter x. The first must give CannotOpen. The empty file ends before the first marker, so the outcome is NoResultsFile with the problem TooShort at offset 0, which is its end. In the third file no four bytes form the -1 that must close the header, so the outcome is NoResultsFile again, but with BadHeaderMarker. I choose a length that should be well beyond any header, so that the wrong marker is found before the file ends.

All three share one claim, that the object is unchanged, so one function, loadOverFilled, makes it for each of them. It first calls saveTo with a path under "/nonexistent", which only records that path. The later check on filePath() therefore compares against a text that is not empty, and a load that cleared the path would fail it just as one that overwrote it would. Returning the result lets each test state only the outcome and problem that are its own.

I considered writing a small valid results file by hand to test a successful load as well. That would mean spelling out the binary layout in this file, and a mistake in it would look like a fault in the reader. I also stay away from a plain load of the file full of x: the documentation warns that this load stops the process on a file that contradicts itself, and the counts in such a file would be arbitrary. Both belong with tests of the format.

For saving, I write existing.res with the content "old" and call saveTo on it. That must give true, as under the missing folder, and the content must still be "old". Then saveWholeTo on the same path must report NoWriter and isReplaced() must be false, with the content unchanged once more. Finally the folder must hold exactly 1 file. The count includes hidden files, because a whole save in this library goes through a new file whose name starts with a dot, and a leftover of that kind should not go unnoticed.

Nothing in the library has to change, and the expected values all come from its documented behaviour. The opening comment does need an update, since it should name the loads and the new fixture. I also include the headers for QDir, QFile, QTemporaryDir and std::string directly, so that the tests do not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Tests ResultsFile with gtest, from its empty defaults through setters, copying, field data and
- * saving, plus death tests for the assertions it raises. filledResults builds one fixed state and
- * expectFilled checks all of it, so copy and assignment tests can reuse both. Field data is kept
+ * Tests ResultsFile with gtest, from its empty defaults through setters, copying, field data, loads
+ * that find no results and saving, plus death tests for the assertions it raises. filledResults
+ * builds one fixed state and expectFilled checks all of it, so copy, assignment and load tests can
+ * reuse both. ResultsFileOnDisk gives a test a folder for real files. Field data is kept
  * per code, with one value per node counted from 1, and is handed out as shared QVectors.
  */
 #include "support/Assertions.h"
@@ -11,9 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <limits>
+#include <string>
 
 namespace Nereo::Io {
 namespace {
@@ -21,13 +26,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A default-constructed object has empty strings, zero counts and times, no field codes and the
-// current version.
-TEST(ResultsFile, StartsEmpty)
-{
-    const ResultsFile results;
-    EXPECT_EQ(results.title(), "");
-    EXPECT_EQ(results.dateTimeString(), "");
+// Every number is zero and there are no field codes; the texts and the version are not looked at.
+void expectZeroed(const ResultsFile& results)
+{
     EXPECT_EQ(results.nodeCount(), 0);
     EXPECT_EQ(results.elementCount(), 0);
     EXPECT_EQ(results.startingIteration(), 0);
@@ -37,6 +38,16 @@
     EXPECT_EQ(results.currentTime(), 0.0);
     EXPECT_EQ(results.timeStepSize(), 0.0);
     EXPECT_THAT(results.fieldDataCodes(), IsEmpty());
+}
+
+// A default-constructed object has empty strings, zero counts and times, no field codes and the
+// current version.
+TEST(ResultsFile, StartsEmpty)
+{
+    const ResultsFile results;
+    expectZeroed(results);
+    EXPECT_EQ(results.title(), "");
+    EXPECT_EQ(results.dateTimeString(), "");
     EXPECT_EQ(results.version(), Util::Version::Current);
     EXPECT_EQ(results.filePath(), "");
 }
@@ -81,6 +92,39 @@
     EXPECT_THAT(results.fieldData(kT), ElementsAre(0.0, 0.0));
 }
 
+// Gives each test a folder of its own, which is removed with everything in it afterwards.
+class ResultsFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    std::string pathOf(const QString& name) const { return folder_.filePath(name).toStdString(); }
+
+    // Creates the file and gives its path.
+    std::string write(const QString& name, const QByteArray& content) const
+    {
+        QFile file(folder_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return pathOf(name);
+    }
+
+    std::string contentOf(const std::string& filePath) const
+    {
+        QFile file(QString::fromStdString(filePath));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    // Hidden files count too.
+    int fileCount() const
+    {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 TEST(ResultsFile, KeepsWhatIsSet)
 {
     expectFilled(filledResults());
@@ -147,6 +191,53 @@
     EXPECT_THAT(results.fieldData(kP), ElementsAre(10.0, -1.0));
 }
 
+// A plain load that cannot open the file records the path nevertheless, and changes nothing else.
+TEST_F(ResultsFileOnDisk, KeepsItsContentWhereThereIsNoFile)
+{
+    ResultsFile results = filledResults();
+    EXPECT_FALSE(results.loadFrom(pathOf("missing.res")));
+    EXPECT_EQ(results.filePath(), pathOf("missing.res"));
+    expectFilled(results);
+}
+
+// What a file lacks reads as zero, so a plain load of an empty file succeeds.
+TEST_F(ResultsFileOnDisk, ReadsZerosFromAnEmptyFile)
+{
+    const std::string empty = write("empty.res", "");
+    ResultsFile results;
+    EXPECT_TRUE(results.loadFrom(empty));
+    EXPECT_EQ(results.filePath(), empty);
+    expectZeroed(results);
+}
+
+// Loads with default options into a filled object. The file must hold no results, so the object has
+// to stay as it was, its path included.
+ResultsLoadResult loadOverFilled(const std::string& path)
+{
+    ResultsFile results = filledResults();
+    EXPECT_TRUE(results.saveTo("/nonexistent/earlier.res")); // only records the path
+    const ResultsLoadResult result = results.loadFrom(path, ResultsLoadOptions());
+    EXPECT_FALSE(result.isLoaded());
+    EXPECT_EQ(results.filePath(), "/nonexistent/earlier.res");
+    expectFilled(results);
+    return result;
+}
+
+TEST_F(ResultsFileOnDisk, SaysWhyALoadWithOptionsFindsNoResults)
+{
+    EXPECT_EQ(loadOverFilled(pathOf("missing.res")).outcome, ResultsLoadResult::CannotOpen);
+
+    const ResultsLoadResult empty = loadOverFilled(write("empty.res", ""));
+    EXPECT_EQ(empty.outcome, ResultsLoadResult::NoResultsFile);
+    EXPECT_EQ(empty.problem.kind, ResultsProblem::TooShort);
+    EXPECT_EQ(empty.problem.offset, 0);
+
+    // Long enough for a header, but without the -1 that ends one.
+    const ResultsLoadResult other = loadOverFilled(write("other.res", QByteArray(65536, 'x')));
+    EXPECT_EQ(other.outcome, ResultsLoadResult::NoResultsFile);
+    EXPECT_EQ(other.problem.kind, ResultsProblem::BadHeaderMarker);
+}
+
 // saveTo only records the path and returns true; nothing is created on disk, even under a missing
 // folder.
 TEST(ResultsFile, SavesNothing)
@@ -157,6 +248,21 @@
     EXPECT_FALSE(QFileInfo::exists("/nonexistent"));
 }
 
+// Neither way of saving touches a file that is already at the path, or leaves another one beside it.
+TEST_F(ResultsFileOnDisk, LeavesAnExistingFileAsItIs)
+{
+    const ResultsFile results = filledResults();
+    const std::string existing = write("existing.res", "old");
+    EXPECT_TRUE(results.saveTo(existing));
+    EXPECT_EQ(contentOf(existing), "old");
+
+    const SaveResult whole = results.saveWholeTo(existing);
+    EXPECT_EQ(whole.status, SaveResult::NoWriter);
+    EXPECT_FALSE(whole.isReplaced());
+    EXPECT_EQ(contentOf(existing), "old");
+    EXPECT_EQ(fileCount(), 1);
+}
+
 // A duplicate code stops at the same assertion even with a negative node count, so the duplicate
 // check comes first.
 TEST(ResultsFileDeathTest, StopsAtAFieldThatIsAlreadyThere)
